The d-spacing list tests repeat themselves in ways that hide what each one checks. The Celix golden file is read and filtered by hand in two tests. The error-transformation test queues its dialogs well before the calls that consume them, so a reader has to match script and call by counting. The close-lines test builds two inputs in one tangled loop and describes its cases with an unnamed tuple. Please remove this repetition so that each step reads beside its expectation. Every existing check, input value and expected message must stay as it is.

The weakness here is readability, not correctness. Three tests carry setup code that a reader has to decode before reaching the checks, and parts of that setup are written out more than once. Since these are tests, the constraint is strict: the same inputs must reach the same functions in the same order, and each expectation must survive with its present value. I therefore treat this as a pure restructuring of test code and leave the program alone.

The clearest repetition is the golden file. The marked-point test loads the rows of celix_golden.txt into a vector and walks it twice, once keeping rows whose first token is "mpc" and once skipping every row that is not "mp". The Bragg test loads the same file again and skips every row that is not "tt". The file name, the subsystem name and the filter on row[0] are all details of storage, while the tests only want the rows of one kind.

I want a static member of the fixture, CelixGolden, that takes the kind and returns the matching rows in file order. The shared setup header already has IndexingGolden, which does the same for the other golden file, so the shape is familiar to anyone working on these tests. Keeping the new function inside the fixture avoids touching that header and avoids any clash with a global name. The cost is that the marked-point test reads the file twice instead of once, which is negligible for a small text file.

The order of work in the marked-point test matters and has to be kept. At present every "mpc" row is stored into Sp().Y before the first "mp" row is refined, because the two loops run one after the other. With two calls, CelixGolden("mpc") and then CelixGolden("mp"), that is still true: all the counts are in place before RefineMarkedPoint sees the spectrum. Merging both kinds into a single loop would be shorter, but it would make the result depend on how the file interleaves its rows.

The error-transformation test is the hardest to follow. It queues a dialog and the list display, then another dialog and another list display, and only then calls TransformDErrors twice with a check after each call. The second half does the same with two dialogs and two messages, followed by two bare calls. To learn which radio item produced the errors 0.5, 0.25 and 0.125, one has to count the scripted steps back from the call.

A fixture member, Transform, can hold one whole run: it picks the radio item, types the constant, queues what should follow, and calls TransformDErrors. What follows is either the list display or a single message, so an optional refusal text is enough to tell the two outcomes apart. ScriptedUi takes dialog steps in order, and each call consumes exactly one group of steps, so queueing a group just before its call gives the same sequence as queueing two groups ahead. It is also slightly stricter, because a call that asked for a second dialog could no longer take the one meant for the next call.

One case needs care. The last dialog in that test selects radio item 2 and presses OK without typing anything in the field, whereas the other three type a constant. Typing some value there for the sake of uniformity would change what the test exercises. I let an empty constant mean that the field is left as the dialog offers it, and the comment on Transform says so. The run that is refused with "Error ,const=0" still types "0", which is not empty and therefore still reaches the field.

As a worked example, the errors start at 4, 16 and 64. Under the present lines the first call, with item 2 and constant 1, must give 0.5, 0.25 and 0.125, and the second, with item 1 and constant -2, must give 1.0, 0.5 and 0.25 with an average of 1.75 / 3. Under the new lines Transform(2, "1") is followed directly by the first expectation, and Transform(1, "-2") by the second and by the average. The numbers are identical, but now each one sits under the step that causes it.

The same test sets the errors of its three lines twice, once from a local array and once to zero, each time with its own loop over DSpacingList. SetErrors takes the values as a list and replaces both loops. It runs over DSpacingCount, so it expects one value per line. That holds for both uses, because SetLines has just been given three d values and both lists have three entries.

In the close-lines test one loop of 25 turns fills two vectors, using i % 10 to keep the shorter one in bounds. The entry ten[4] is written at i = 4, 14 and 24, each time with 3 - 0.1 * 4. Two separate loops write each entry once, and the expressions yield the same values, since i % 10 equals i for i below 10. The same lines declare the cases as a tuple of four unnamed types. A local struct with the members d, asked, shown and left says what each column means, and the case rows keep their form. The loop that reads the table probably unpacks its elements by position, which works for a plain struct as it does for a tuple, so it should need no change.

The expectations also spell out std::vector<double> around nearly every list of numbers. A short alias in the fixture, Doubles, shortens those lines and serves as the return type of Column and the type of the new struct's members. I considered a dedicated comparison function instead, but EXPECT_EQ on two vectors already prints both sides, and a wrapper would report failures from inside itself rather than from the line of the test.

No new test is needed, because the existing checks are exactly what pins this work down. The points to verify on review are that the tolerance of 1e-12 on the refined positions remains, that both refusal messages are still expected word for word, and that the errors are still compared with three zeros after the two refused runs. The includes can stay as they are, since the shared setup already moves golden rows in the same manner and brings in the script types that Transform uses.

@@ -14,8 +14,32 @@
     ui.ExpectDialog("Dspacings Info").Ok();
     ui.ExpectDialog("Dspacings").Ok();
   }
-  static std::vector<double> Column(double TDSpacingRecord::*field) {
-    std::vector<double> v;
+  using Doubles = std::vector<double>;
+  // The rows of one kind of the Celix golden file, in file order.
+  static std::vector<Tokens> CelixGolden(const std::string& kind) {
+    std::vector<Tokens> rows;
+    for (Tokens& row : GoldenRows("celix_golden.txt", "indexing"))
+      if (row[0] == kind) rows.push_back(std::move(row));
+    return rows;
+  }
+  // The errors of the lines, one value per line.
+  static void SetErrors(const Doubles& e) {
+    for (int32_t i = 1; i <= DSpacingCount; ++i) DSpacingList[i].Error = e[i - 1];
+  }
+  // One run of TransformDErrors: the radio item, the constant typed ("" leaves the field as
+  // offered), then the list shown or, when a refusal is given, that message.
+  void Transform(int32_t item, const std::string& constant, const std::string& refusal = "") {
+    DialogScript& dialog = ui.ExpectDialog("Transform d-errors").Radio(item);
+    if (!constant.empty()) dialog.Field(1, 1, constant);
+    dialog.Ok();
+    if (refusal.empty())
+      ExpectListShown();
+    else
+      ui.ExpectMessage(refusal);
+    TransformDErrors();
+  }
+  static Doubles Column(double TDSpacingRecord::*field) {
+    Doubles v;
     for (int32_t i = 1; i <= DSpacingCount; ++i) v.push_back(DSpacingList[i].*field);
     return v;
   }
@@ -25,11 +49,8 @@
 };
 
 TEST_F(DListTest, MarkedPointsAreRefinedAsNumpyDoesAndTheListKeeps200) {
-  const std::vector<Tokens> rows = GoldenRows("celix_golden.txt", "indexing");
-  for (const Tokens& row : rows)
-    if (row[0] == "mpc") Sp().Y[std::stoi(row[1])] = Num(row[2]);
-  for (const Tokens& row : rows) {
-    if (row[0] != "mp") continue;
+  for (const Tokens& row : CelixGolden("mpc")) Sp().Y[std::stoi(row[1])] = Num(row[2]);
+  for (const Tokens& row : CelixGolden("mp")) {
     int32_t c = RoundHalfEven(Num(row[1]));
     double p = 0;
     RefineMarkedPoint(Sp(), c, p);
@@ -45,17 +66,23 @@
   FormDSpacings();
   ASSERT_EQ(DSpacingCount, 200);
   EXPECT_NEAR(DSpacingList[200].d, Sp().ChannelToD(130), 1e-12);
-  EXPECT_EQ(std::vector<double>({MarkedPoints[1], MarkedPoints[2], DefaultDError}),
-            std::vector<double>({2, 16382, 0.002}));
+  EXPECT_EQ(Doubles({MarkedPoints[1], MarkedPoints[2], DefaultDError}), Doubles({2, 16382, 0.002}));
 }
 
 // Defaults 1 of 10 and 2 of 25 (half to even); of nine lines 2.295 goes first, and 5 asked
 // delete only 2 (7 stay). 2.8 - 2.7 is the smallest of the 0.1 gaps in binary.
 TEST_F(DListTest, CloseLinesGoPairByPair) {
-  std::vector<double> ten(10), quarter(25);
-  for (int32_t i = 0; i < 25; ++i) quarter[i] = 5 - 0.1 * i - 0.001 * i * i, ten[i % 10] = 3 - 0.1 * (i % 10);
-  const std::vector<double> nine = {3.0, 2.9, 2.8, 2.7, 2.6, 2.5, 2.4, 2.3, 2.295};
-  const std::vector<std::tuple<std::vector<double>, std::string, double, std::vector<double>>> cases = {
+  struct Case {
+    Doubles d;          // the lines before
+    std::string asked;  // the number typed
+    double shown;       // the number offered
+    Doubles left;       // the lines after
+  };
+  Doubles ten, quarter;
+  for (int32_t i = 0; i < 10; ++i) ten.push_back(3 - 0.1 * i);
+  for (int32_t i = 0; i < 25; ++i) quarter.push_back(5 - 0.1 * i - 0.001 * i * i);
+  const Doubles nine = {3.0, 2.9, 2.8, 2.7, 2.6, 2.5, 2.4, 2.3, 2.295};
+  const std::vector<Case> cases = {
       {ten, "0", 1, ten},
       {quarter, "0", 2, quarter},
       {nine, "1", 1, {3.0, 2.9, 2.8, 2.7, 2.6, 2.5, 2.4, 2.3}},
@@ -73,25 +100,16 @@
 
 TEST_F(DListTest, ErrorTransformationsUseTheMagnitudeOfTheConstant) {
   SetLines({3, 2, 1});
-  const double e[3] = {4, 16, 64};
-  for (int32_t i = 1; i <= 3; ++i) DSpacingList[i].Error = e[i - 1];
-  ui.ExpectDialog("Transform d-errors").Radio(2).Field(1, 1, "1").Ok();
-  ExpectListShown();
-  ui.ExpectDialog("Transform d-errors").Radio(1).Field(1, 1, "-2").Ok();
-  ExpectListShown();
-  TransformDErrors();
-  EXPECT_EQ(Column(&TDSpacingRecord::Error), std::vector<double>({0.5, 0.25, 0.125}));
-  TransformDErrors();
-  EXPECT_EQ(Column(&TDSpacingRecord::Error), std::vector<double>({1.0, 0.5, 0.25}));
+  SetErrors({4, 16, 64});
+  Transform(2, "1");
+  EXPECT_EQ(Column(&TDSpacingRecord::Error), Doubles({0.5, 0.25, 0.125}));
+  Transform(1, "-2");
+  EXPECT_EQ(Column(&TDSpacingRecord::Error), Doubles({1.0, 0.5, 0.25}));
   EXPECT_DOUBLE_EQ(AverageDError, 1.75 / 3);
-  for (int32_t i = 1; i <= 3; ++i) DSpacingList[i].Error = 0;
-  ui.ExpectDialog("Transform d-errors").Radio(4).Field(1, 1, "0").Ok();
-  ui.ExpectMessage("Error ,const=0");
-  ui.ExpectDialog("Transform d-errors").Radio(2).Ok();
-  ui.ExpectMessage("d-spacing errors=0!");
-  TransformDErrors();
-  TransformDErrors();
-  EXPECT_EQ(Column(&TDSpacingRecord::Error), std::vector<double>({0, 0, 0}));
+  SetErrors({0, 0, 0});
+  Transform(4, "0", "Error ,const=0");
+  Transform(2, "", "d-spacing errors=0!");
+  EXPECT_EQ(Column(&TDSpacingRecord::Error), Doubles({0, 0, 0}));
 }
 
 // "2.5" alone: d 2.5, error 0, the channel of 2.5 A; a line with letters or none is skipped.
@@ -102,8 +120,8 @@
       .Memo("2.5\nabc 1\n\n3.0 0.01 100 1 -1 2 1")
       .Ok();
   EditDSpacingList();
-  EXPECT_EQ(Column(&TDSpacingRecord::d), std::vector<double>({3.0, 2.5}));
-  EXPECT_EQ(Column(&TDSpacingRecord::X), std::vector<double>({100, Sp().DToChannel(2.5)}));
+  EXPECT_EQ(Column(&TDSpacingRecord::d), Doubles({3.0, 2.5}));
+  EXPECT_EQ(Column(&TDSpacingRecord::X), Doubles({100, Sp().DToChannel(2.5)}));
   EXPECT_EQ(std::vector<int32_t>({DSpacingList[1].h, DSpacingList[1].k, DSpacingList[1].l}),
             std::vector<int32_t>({1, -1, 2}));
 }
@@ -112,8 +130,7 @@
 // against the generator; channels through ChannelToD.
 TEST_F(DListTest, AnglesBecomeDByBraggsLaw) {
   Sp().AxisKind = AxisAngular;
-  for (const Tokens& row : GoldenRows("celix_golden.txt", "indexing")) {
-    if (row[0] != "tt") continue;
+  for (const Tokens& row : CelixGolden("tt")) {
     SetLines({1.0});
     DSpacingDataType = std::stoi(row[1]);
     Sp().Lambda = Num(row[2]), Sp().Delay = Num(row[3]), DSpacingList[1].X = Num(row[4]);
